When the application has only ever run in full screen, no windowed mode has been saved. Leaving full screen with `SetDisplayMode(0, 0, 0, false)` then sets width, height and colour depth to 0, and the next window is requested with those values. The player should get a usable window instead: 800x600 at the colour depth in use, and no wider or taller than the full-screen mode being left. A saved windowed mode must still come back exactly as it does now, and explicit modes and the answer to the refused-mode question must behave as before.

`SetDisplayMode` has two branches. When width, height and bits are all non-zero, they become the current mode. Otherwise `Width`, `Height` and `Bits` are copied from `SavedWidth`, `SavedHeight` and `SavedBits`, with no check that those fields hold anything. Then `FullScreen` takes the argument and `ModeChangePending` is set, so the main loop rebuilds the window later.

The saved fields start at 0 and describe the last windowed mode, so they are filled only once the application has been windowed. A program that starts in full screen and stays there therefore has nothing to go back to. The key commands leave full screen with exactly `SetDisplayMode(0, 0, 0, false)`, so this is an ordinary path for a player and not a misuse of the call.

Take a run that starts in full screen at 1920x1080 with 32 bits. Under the present lines the call leaves `Width`, `Height` and `Bits` all at 0 and `FullScreen` false. When `CreateGLWindow` next runs, it copies those zeros into its `TWindowRequest` and asks for a windowed mode. The retry with `OfferWindowedMode` does not help, because it is guarded by `FullScreen`, which is already false. Either the window system refuses the request and the creation failure ends the program, or it returns a window that is probably too small to use.

`OfferWindowedMode` already knows about this situation. It copies the saved mode only if `SavedWidth` and `SavedHeight` are both greater than 0, and otherwise leaves the current mode alone. So the file has one place that treats the saved mode as optional and another that treats it as always present. The cause of the problem is that this rule is written into one user of the three fields and does not belong to the fields themselves.

I therefore want a single definition of whether a windowed mode has been saved, used by both places. A small file-local struct, `TMode`, holds a width, a height and a depth, and `SavedMode` returns it as a `std::optional`. Its condition is the one `OfferWindowedMode` uses today, width and height both above 0. I do not add a condition on the depth, because that would change which saved modes the refused-mode path accepts.

Next comes the choice of a window when nothing is saved. The simplest answer would be to keep the current size, as `OfferWindowedMode` does when it finds no saved mode. For a player leaving a working full-screen mode that is a poor result: a window at (0, 0) with the size of the screen covers the desktop, and its borders probably lie partly outside it. Leaving full screen would hardly look like leaving it.

The application and `TWindowRequest` both default to 800x600, so that is the natural first window. A full-screen mode can be smaller than that, for instance 640x480, and the player should not get a window larger than the picture they had. `WindowedMode` therefore takes the smaller of the current width and 800, and the smaller of the current height and 600. At the moment `SetDisplayMode` is called, `Width` and `Height` still hold the mode being left, so nothing further has to be remembered.

For the depth I keep the current `Bits` and do not force 32. A window and a context have already been made at that depth, so it is the value with the best chance of working again. The full-screen run at 1920x1080 with 32 bits now ends up with 800, 600 and 32. A run at 640x480 with 16 bits ends up with 640, 480 and 16, where the present code gives three zeros as well.

Where a windowed mode is saved, nothing may change. With 1024x768 at 32 bits in the saved fields, `SetDisplayMode(0, 0, 0, false)` gives 1024, 768 and 32 before and after, whatever the full-screen mode was. An explicit call such as `SetDisplayMode(1280, 1024, 32, true)` takes its arguments as it does now. A call with only some zero arguments still goes to the second branch, because I leave that condition untouched.

I considered filling the saved fields at start-up with 800x600 instead. That would also give `SetDisplayMode` something to copy, but it would claim that a windowed mode had existed when none had. `OfferWindowedMode` would then replace a refused full-screen size with 800x600 where it now keeps the requested size, a difference that nobody asked for. Computing the fallback only when full screen is left keeps the zeros meaning that no windowed mode is known.

The refused-mode question consequently keeps its behaviour in both cases. With a saved mode it returns to that mode; without one it continues windowed at the size that was requested. I use `SavedMode` there and not `WindowedMode`, and the comment beside it should say why, since otherwise a later reader could easily swap one for the other.

`CreateGLWindow` is the consumer of the mode, and it writes the fields into the request twice: once for the first attempt and again after `OfferWindowedMode` has changed them. The second copy has to repeat every field that the question may alter. I want one function, `RequestFor`, that builds the request from the application's current state, and both attempts call it. On the second attempt `FullScreen` is already false, because `OfferWindowedMode` clears it when the answer is Yes and throws otherwise. The request therefore still asks for `TWindowMode::Windowed`, with the same title and the same sizes.

All of this can stay file-local. The fields involved are public, so free functions in the unnamed namespace can read and set them, and the class keeps its interface. `TakeMode` writes the three current fields together, so that no caller can set two of them and forget the third. The only new needs are `<algorithm>` for `std::min` and `<optional>`. Calling `SetDisplayMode(0, 0, 0, false)` twice before the rebuild is harmless, because 800x600 limited to 800x600 is 800x600 again.

Tests do not need a display for the main case, since `SetDisplayMode` only changes fields. One should set `FullScreen` and a mode of 1920x1080x32 on a new application, leave full screen with zeros, and expect 800, 600, 32, `FullScreen` false and `ModeChangePending` true. A second should do the same from 640x480x16 and expect that size and depth to survive. A third should store a windowed mode first and check that it comes back exactly. With the `CreateWindow` function of `Display` replaced, a refused full-screen request should still be followed by a windowed one, at the saved size when there is one and at the requested size when there is not.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/AssertionFailure.h"
@@ -21,6 +23,10 @@
 constexpr int kFontHeight = 20;  // pixels, em height
 constexpr int kFontLists = 256;  // reserved per font; glyphs fill the first 255
 constexpr int kMaxGLErrorLines = 19;
+// The window a player gets on leaving full screen when there has been no windowed mode yet: the
+// application's own default size.
+constexpr int kFirstWindowWidth = 800;   // pixels
+constexpr int kFirstWindowHeight = 600;  // pixels
 
 [[noreturn]] void Overflow() { throw std::overflow_error("Integer overflow"); }
 
@@ -53,6 +59,48 @@
       __builtin_add_overflow(scaled, restMs, &scaled))
     Overflow();
   return scaled;
+}
+
+// A size with a colour depth. The application holds two of them in separate fields: the current
+// mode and the last windowed one.
+struct TMode {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  int bits = 0;    // bits per pixel
+};
+
+// Makes `mode` the application's current mode; the window follows when it is next built.
+void TakeMode(TGLApplication& app, const TMode& mode) {
+  app.Width = mode.width;
+  app.Height = mode.height;
+  app.Bits = mode.bits;
+}
+
+// The last windowed mode; nothing while none has been stored, as in a program that started in
+// full screen and has stayed there.
+std::optional<TMode> SavedMode(const TGLApplication& app) {
+  if (app.SavedWidth <= 0 || app.SavedHeight <= 0) return std::nullopt;
+  return TMode{app.SavedWidth, app.SavedHeight, app.SavedBits};
+}
+
+// The mode to go back to from the current one: the saved windowed mode or, without one, the first
+// window's size, no larger than the current mode in either direction and at its colour depth,
+// which is known to work.
+TMode WindowedMode(const TGLApplication& app) {
+  if (const std::optional<TMode> saved = SavedMode(app)) return *saved;
+  return {std::min<int>(app.Width, kFirstWindowWidth),
+          std::min<int>(app.Height, kFirstWindowHeight), app.Bits};
+}
+
+// The request for a window in the application's current mode.
+TWindowRequest RequestFor(const TGLApplication& app) {
+  TWindowRequest request;
+  request.title = app.Title;
+  request.width = app.Width;
+  request.height = app.Height;
+  request.bits = app.Bits;
+  request.mode = app.FullScreen ? TWindowMode::FullScreen : TWindowMode::Windowed;
+  return request;
 }
 
 }  // namespace
@@ -163,23 +211,14 @@
 
   if (FullScreen && !Display.ModeAvailable(Width, Height, Bits)) OfferWindowedMode();
 
-  TWindowRequest request;
-  request.title = Title;
-  request.width = Width;
-  request.height = Height;
-  request.bits = Bits;
-  request.mode = FullScreen ? TWindowMode::FullScreen : TWindowMode::Windowed;
-  Wnd = Display.CreateWindow(request);
+  Wnd = Display.CreateWindow(RequestFor(*this));
   if (!Wnd && FullScreen) {
     // The mode list offered it, but the window system would not set it: the same question as
     // for a mode the list does not offer.
     GlobalLog().Log("full-screen mode refused: " + LastError());
     OfferWindowedMode();
-    request.width = Width;
-    request.height = Height;
-    request.bits = Bits;
-    request.mode = TWindowMode::Windowed;
-    Wnd = Display.CreateWindow(request);
+    // The answer has changed the mode (or thrown), so this request is a windowed one.
+    Wnd = Display.CreateWindow(RequestFor(*this));
   }
   if (!Wnd) {
     GlobalLog().Log("window creation failed: " + LastError());
@@ -209,11 +248,8 @@
   if (answer != TAnswer::Yes) throw EGL("Program is now closing");
   FullScreen = false;
   // Back to the window the player had, not a window of the full-screen size that was refused.
-  if (SavedWidth > 0 && SavedHeight > 0) {
-    Width = SavedWidth;
-    Height = SavedHeight;
-    Bits = SavedBits;
-  }
+  // Without such a window the requested size stands: it is the only one anybody has asked for.
+  if (const std::optional<TMode> saved = SavedMode(*this)) TakeMode(*this, *saved);
 }
 
 void TGLApplication::KillGLWindow() {
@@ -234,15 +270,11 @@
 }
 
 void TGLApplication::SetDisplayMode(int width, int height, int bits, bool fullScreen) {
-  if (width != 0 && height != 0 && bits != 0) {
-    Width = width;
-    Height = height;
-    Bits = bits;
-  } else {
-    Width = SavedWidth;
-    Height = SavedHeight;
-    Bits = SavedBits;
-  }
+  // WindowedMode reads the mode being left, so it comes before any field changes.
+  if (width != 0 && height != 0 && bits != 0)
+    TakeMode(*this, {width, height, bits});
+  else
+    TakeMode(*this, WindowedMode(*this));
   FullScreen = fullScreen;
   ModeChangePending = true;
 }
